The key decoder's tests cover only part of what its header promises. Insert, Delete and several function keys have no case, and modifiers are tried on one arrow key alone. The golden cases run only with all bytes arriving at once, although a caller's sequence may arrive split. Switching UTF-8 on and off, settling a cut-off sequence by Tick and the second ESC's own timeout are unchecked, as are most ALT letter codes. Please cover these, keeping what is checked today, so that a regression fails here and does not surface as a wrong key.

The header of the key decoder states a fairly wide contract: arrows, Home, End, the page keys, Insert, Delete, F1 to F10, ALT with a letter, a timeout for a lone ESC, and a UTF-8 mode that can be switched. The golden table and the tests after it sample that contract. The sampling is thin exactly where a decoder tends to break, which is in its tables of numbers and in its timing. The decoder itself needs no change, and all the work belongs in the tests.

The function keys show the gap best. The FunctionKeys case feeds four sequences and expects 0x3B00, 0x3F00, 0x4400 and 0x3C00, so it reaches F1, F5, F10 and F2, each through a single form. The numbered sequences have a hole, because 15 is F5 and 17 is F6. A mapping that simply counts up from 15 would get 15 right and could still be wrong for the keys in between. I want each of the three forms walked from its first key to its last.

I split that case in three: ESC O with P to S for F1 to F4, the numbers 15 and 17 to 21 for F5 to F10, and the double bracket with A to E for F1 to F5. The four sequences tested today all stay. Six or more hexadecimal literals in a row are hard to check by eye, so a small helper F turns the key's number into its code. It starts from the literal 0x3B00 and not from pc_key::kF1, so the expectation remains independent of the header's constant. F(10) is 0x3B00 plus nine times 0x100, which is 0x4400, the value the present case has.

Insert and Delete get a case of their own, with the numbers 2 and 3 before the tilde. ModifiersIgnored today holds just a right arrow with a modifier. Its modifier follows a leading 1, and the letter at the end names the key. In a tilde sequence the number names the key, so the decoder has to keep the first parameter while ignoring the second. I therefore add a Home and a Delete with the modifier 5 to that case.

The next gap is time. The header defines kCallerEscTimeout as 200 ms because a caller's sequence crosses a network and may arrive in pieces. The existing Decode helper gives every byte the same arrival time, so the table says nothing about such a split. I want the whole table to run again with its bytes spread out, because every form of sequence has to survive that, not merely one arrow.

For this I add DecodeSplit, which takes the timeout and the gap between bytes. I considered giving Decode two more parameters instead. Its second parameter is already the UTF-8 flag, so a call would then have to spell out the flag merely to reach the gap, and Decode's comment about a single instant would become false. A separate helper leaves the existing calls and that comment as they are.

The gap for the table has to be chosen with care. The timeout may count from the ESC and not from the latest byte, so the full length of a sequence matters. The longest one is the window title command, with ten bytes from its ESC to its closing BEL. At 10 ms a byte, the BEL arrives 90 ms after the ESC, which is inside 200 ms under either way of counting. The results should then equal the ones for simultaneous arrival, so the new parameterized test compares against the same keys.

A direct contrast between the two timeouts is also useful. I feed the up arrow, ESC, bracket and A, with 40 ms between the bytes. Under the caller's timeout the A arrives at 80 ms and the result is one extended key, 0x4800. Under the local timeout of 30 ms the ESC is overdue when the bracket arrives, so the keys are the ESC, a plain bracket and a plain A. A decoder that ignored its constructor argument would fail one of the two expectations.

The ESC that runs into a cut-off sequence needs a check through Tick as well. The present test for a sequence cut short feeds a later byte, which exercises only the settling inside Feed. A console loop that waits on Deadline probably calls Tick instead. The new test stops after the bracket, confirms at 29 ms that the deadline is still 30 ms, and then ticks at 30 ms. It expects no key and no deadline, and an A fed at that moment has to come out as a letter. I do not do the same for ESC O, since the header does not say whether that pair, once timed out, should count as ALT and the letter O.

GivesTwoEscsForTwoLoneEscs has a comment that claims more than its body checks. The comment says that the second ESC has its own 30 ms, but the only Tick comes at 31 ms. Suppose the second ESC wrongly kept the first one's time: its deadline would be 30 ms, the Tick at 31 ms would still release it, and the test would pass. With a check that Deadline is at 31 ms, and a Tick at 30 ms that must leave a single ESC in the list, that fault is caught. The final expectation of two ESCs remains.

SetUtf8 is a public member of the decoder, and I add a test that switches it during use. The character ä is the single byte 0x84 in code page 437 and the two bytes C3 A4 in UTF-8. I feed the first form, switch the mode on, feed the second form, switch it off and feed the first form again. Three equal keys are the right answer. A switch without effect would show up in the middle step as two keys, one for each byte. I switch only between whole characters, because the header does not define what becomes of half a character when the mode changes.

AltLetterCode is checked today for c, H, l, e and the digit 1. A wrong value for q or m would pass unnoticed. The scan codes run upwards along each row of the keyboard, from 0x10 for q, from 0x1E for a and from 0x2C for z. Three rows with their starting values therefore describe all 26 letters. The five present expectations follow from them: c is third in its row and gives 0x2E00, H gives 0x2300, l gives 0x2600 and e gives 0x1200.

I build an expected value for each of the 256 bytes, zero by default and the same code for both cases of a letter, and compare all of them. That also pins down that bytes next to the letters, such as the at sign or the opening bracket, give 0. The failing byte is printed, since a bare mismatch in a loop would be of little help. A separate decoder test then sends ESC with each small letter, so the path from the bytes to those codes is covered too. I leave capitals out of that loop because ESC and a capital O begin a function key sequence.

Finally, the comment above the table lists four function key codes and would no longer describe the cases, so it has to say which form carries which keys. TakesALetterWithinTheTimeoutAsAlt also gains a check that no deadline remains once the ALT key has been given. Everything I expect comes from the header's statements, the present checks or the standard terminal sequences that the header names, so these tests should hold for the decoder as it stands.

@@ -13,10 +13,26 @@
 // them in itself.
 DecodedKey Char(uint16_t code) { return {Kind::Character, code}; }
 DecodedKey Ext(uint16_t code) { return {Kind::Extended, code}; }
+// A function key by its number, F1 to F10: the scan codes follow each other from 0x3B.
+DecodedKey F(int number) { return Ext(static_cast<uint16_t>(0x3B00 + (number - 1) * 0x100)); }
 
 // Times are offsets from this fixed point and no real clock is read, so a test can stand exactly
 // on the edge of a timeout without sleeping.
 const KeyClock::time_point kStart{};
+
+// The first byte arrives at kStart and each later one `gap` after the one before it, as over a slow
+// network. Tick is not called here either.
+std::vector<DecodedKey> DecodeSplit(std::string_view bytes, std::chrono::milliseconds escTimeout,
+                                    std::chrono::milliseconds gap) {
+    KeyDecoder decoder(escTimeout, false);
+    std::vector<DecodedKey> keys;
+    KeyClock::time_point now = kStart;
+    for (unsigned char byte : bytes) {
+        decoder.Feed(byte, now, keys);
+        now += gap;
+    }
+    return keys;
+}
 
 // All bytes arrive at the same instant, so no timeout can run out between them. Tick is not
 // called, so an ESC at the very end would stay pending and give no key.
@@ -41,8 +57,14 @@
 
 TEST_P(KeyGolden, DecodesToPcKeys) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys); }
 
-// Extended codes carry the PC scan code in the high byte: F1 is 0x3B00, F2 0x3C00, F5 0x3F00 and
-// F10 0x4400, reached here through three different forms of escape sequence. The letter or digit
+// The longest sequence in the table has ten bytes, so its last one arrives 90 ms after its ESC,
+// well within the caller's timeout.
+TEST_P(KeyGolden, DecodesTheSameWhenTheBytesArriveSplit) {
+    EXPECT_EQ(DecodeSplit(GetParam().bytes, kCallerEscTimeout, 10ms), GetParam().keys);
+}
+
+// Extended codes carry the PC scan code in the high byte. F1 to F4 come after ESC O, F5 to F10 as
+// numbers, and the Linux console sends F1 to F5 after a second bracket. The letter or digit
 // after a dropped sequence shows that the decoder ended it at the right byte and types again. Some
 // literals are split after \x1b because a following hex digit, such as the c of ALT-C, would be
 // read as part of the escape.
@@ -56,14 +78,21 @@
                              "\x1b[A\x1b[B\x1b[C\x1b[D",
                              {Ext(pc_key::kUp), Ext(pc_key::kDown), Ext(pc_key::kRight), Ext(pc_key::kLeft)}},
                       Golden{"ArrowsSs3", "\x1bOA\x1bOD", {Ext(pc_key::kUp), Ext(pc_key::kLeft)}},
-                      Golden{"ModifiersIgnored", "\x1b[1;5C", {Ext(pc_key::kRight)}},
+                      Golden{"ModifiersIgnored",
+                             "\x1b[1;5C\x1b[1;5H\x1b[3;5~",
+                             {Ext(pc_key::kRight), Ext(pc_key::kHome), Ext(pc_key::kDelete)}},
                       Golden{"HomeEnd",
                              "\x1b[H\x1b[F\x1b[1~\x1b[4~",
                              {Ext(pc_key::kHome), Ext(pc_key::kEnd), Ext(pc_key::kHome), Ext(pc_key::kEnd)}},
                       Golden{"Pages", "\x1b[5~\x1b[6~", {Ext(pc_key::kPageUp), Ext(pc_key::kPageDown)}},
-                      Golden{"FunctionKeys",
-                             "\x1bOP\x1b[15~\x1b[21~\x1b[[B",
-                             {Ext(0x3B00), Ext(0x3F00), Ext(0x4400), Ext(0x3C00)}},
+                      Golden{"InsertDelete", "\x1b[2~\x1b[3~", {Ext(pc_key::kInsert), Ext(pc_key::kDelete)}},
+                      Golden{"FunctionKeysSs3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {F(1), F(2), F(3), F(4)}},
+                      Golden{"FunctionKeysCsi",
+                             "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+                             {F(5), F(6), F(7), F(8), F(9), F(10)}},
+                      Golden{"FunctionKeysLinux",
+                             "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+                             {F(1), F(2), F(3), F(4), F(5)}},
                       Golden{"AltLetters",
                              "\x1bh\x1bL\x1b"
                              "c",
@@ -85,6 +114,20 @@
     EXPECT_EQ(Decode("ä─", true), (std::vector<DecodedKey>{Char(0x84), Char(0xc4)}));
     EXPECT_EQ(Decode("€x", true), (std::vector<DecodedKey>{Char('x')}));
     EXPECT_EQ(Decode("☺♥", true), std::vector<DecodedKey>{});  // glyphs of control bytes are no commands
+}
+
+// The character ä is one byte in code page 437 and two in UTF-8, and gives the same key in the mode
+// that fits it.
+TEST(KeyDecoder, SwitchesToUtf8AndBack) {
+    KeyDecoder decoder(30ms, false);
+    std::vector<DecodedKey> keys;
+    decoder.Feed(0x84, kStart, keys);
+    decoder.SetUtf8(true);
+    decoder.Feed(0xc3, kStart, keys);
+    decoder.Feed(0xa4, kStart, keys);
+    decoder.SetUtf8(false);
+    decoder.Feed(0x84, kStart, keys);
+    EXPECT_EQ(keys, std::vector<DecodedKey>(3, Char(0x84)));
 }
 
 // The first two inputs have six bytes, and each byte is a bad piece of its own, hence six question
@@ -124,6 +167,15 @@
     decoder.Feed(0x1b, kStart, keys);
     decoder.Feed('h', kStart + 29ms, keys);
     EXPECT_EQ(keys, std::vector<DecodedKey>{Ext(pc_key::kAltH)});
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+// Small letters only, because ESC and a capital O begin the sequence of a function key.
+TEST(KeyDecoder, GivesAltForEachSmallLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::vector<DecodedKey> alt{Ext(AltLetterCode(static_cast<uint8_t>(letter)))};
+        EXPECT_EQ(Decode(std::string{'\x1b', letter}), alt) << letter;
+    }
 }
 
 // No Tick comes between the two bytes, so Feed has to check the time itself and give the overdue
@@ -137,6 +189,14 @@
     EXPECT_EQ(keys, (std::vector<DecodedKey>{Char(0x1b), Char('h')}));
 }
 
+// A gap of 40 ms is too long for the local timeout, but the caller's allows for it: there the A
+// arrives 80 ms after the ESC and still completes the up arrow.
+TEST(KeyDecoder, JoinsASplitArrowOnlyWithinTheTimeout) {
+    EXPECT_EQ(DecodeSplit("\x1b[A", kCallerEscTimeout, 40ms), std::vector<DecodedKey>{Ext(pc_key::kUp)});
+    EXPECT_EQ(DecodeSplit("\x1b[A", kLocalEscTimeout, 40ms),
+              (std::vector<DecodedKey>{Char(0x1b), Char('['), Char('A')}));
+}
+
 // Once the bracket has arrived, the ESC is no longer a key of its own: when the time runs out,
 // both bytes vanish. The A at 40 ms is then a plain letter and does not complete the sequence for
 // the up arrow.
@@ -149,6 +209,22 @@
     EXPECT_EQ(keys, std::vector<DecodedKey>{Char('A')});
 }
 
+// Tick settles a sequence cut short at the same edge as a lone ESC, but gives no key for it.
+// Nothing is pending afterwards, so an A at that very moment is a plain letter.
+TEST(KeyDecoder, DropsASequenceCutShortOnTick) {
+    KeyDecoder decoder(30ms, false);
+    std::vector<DecodedKey> keys;
+    decoder.Feed(0x1b, kStart, keys);
+    decoder.Feed('[', kStart, keys);
+    decoder.Tick(kStart + 29ms, keys);
+    EXPECT_EQ(decoder.Deadline(), kStart + 30ms);
+    decoder.Tick(kStart + 30ms, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    decoder.Feed('A', kStart + 30ms, keys);
+    EXPECT_EQ(keys, std::vector<DecodedKey>{Char('A')});
+}
+
 // A second ESC neither joins the first as an ALT key nor replaces it. It arrives at 1 ms and has
 // its own 30 ms, so the Tick must come at 31 ms to release it.
 TEST(KeyDecoder, GivesTwoEscsForTwoLoneEscs) {
@@ -156,6 +232,9 @@
     std::vector<DecodedKey> keys;
     decoder.Feed(0x1b, kStart, keys);
     decoder.Feed(0x1b, kStart + 1ms, keys);
+    EXPECT_EQ(decoder.Deadline(), kStart + 31ms);
+    decoder.Tick(kStart + 30ms, keys);
+    EXPECT_EQ(keys, std::vector<DecodedKey>{Char(0x1b)});
     decoder.Tick(kStart + 31ms, keys);
     EXPECT_EQ(keys, (std::vector<DecodedKey>{Char(0x1b), Char(0x1b)}));
 }
@@ -164,11 +243,20 @@
 // 0x2E00. Upper and lower case are both accepted, and 0 is the answer for a character that is no
 // letter.
 TEST(AltLetterCode, FollowsThePcScanCodes) {
-    EXPECT_EQ(AltLetterCode('c'), 0x2E00);
-    EXPECT_EQ(AltLetterCode('H'), 0x2300);
-    EXPECT_EQ(AltLetterCode('l'), 0x2600);
-    EXPECT_EQ(AltLetterCode('e'), 0x1200);
-    EXPECT_EQ(AltLetterCode('1'), 0);
+    struct Row {
+        std::string letters;
+        int scanCode;  // of the first letter; each letter after it has the next one
+    };
+    std::vector<int> expected(256, 0);
+    for (const Row& row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+        int scanCode = row.scanCode;
+        for (char letter : row.letters) {
+            expected[letter] = expected[letter - 'a' + 'A'] = scanCode++ << 8;
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(AltLetterCode(static_cast<uint8_t>(byte)), expected[byte]) << "byte " << byte;
+    }
 }
 
 }  // namespace
